A fill that skips the reset can still overwrite values the form already holds. The payment order and company legality walks load every matching element over the node, and the company request walk resets the legal representative's data before it tests whether that data is empty. I want callers to be able to ask for existing content to win. Passing 64 in the options of `FillDocumentFromXml` should leave out the reset, keep filled nodes in these places, and leave their unused occurrences for a further sub-head. Calls without 64 must behave as they do today.

`FillDocumentFromXml` already has a bit that leaves out the reset, and most of its callers use it: of the option values passed today, 26, 40 and 60 contain 8, and only 20 does not. Leaving out the reset, however, only means that the form is not emptied at the start. It says nothing about what happens when the walk reaches a node that already holds a value.

The payment order walk never asks that question. Once it has found the element, it calls `FxFillSetFromXml` on the node, whatever the node holds. The company legality walk does the same directly after setting `m_pAttachmentCheck`. The company request walk has a rule that a node with content keeps it, but `jka:JogiKépviselőAdatai` escapes that rule, because the control is reset to its default just before the emptiness test. Representative data already in the form is therefore always open to replacement.

I do not want to tie the new behaviour to `kFxFillNoReset`. The callers that pass 8 today get the overwriting, and reading a filing XML into an open form probably relies on it. A separate bit is the safe way. The values 2 to 32 are taken, so 64 is the next free one, and none of 20, 26, 40 and 60 contains it. The constants are private to this source and callers pass plain numbers, so no declaration has to change.

The new bit has to leave out the reset by itself. If a caller passed 64 without 8, `EditResetdocument` would empty the form first and there would be nothing left to keep. The condition around the reset therefore tests both bits together. Passing 72 is the same as passing 64.

The decision itself goes into one small function, `FxFillKeeps`, which is true when the bit is set and the node's `IsEmpty` is false. The three walks that need it then share one meaning of "filled". It works on the whole node, so a head that holds one value is kept together with its empty fields. Merging field by field would mix two occurrences in one sub-head, for example one party's name with another party's address, and I consider that worse than leaving a field blank.

For the legal representative, the reset now runs only when the node is not to be kept. Without the bit, `FxFillKeeps` is false and the reset happens as before. With the bit and a filled control, the reset is skipped, and the emptiness test that follows sees the real value. With the bit and an empty control, the reset still runs and does no harm.

The payment order walk needs more than a skipped call, because it consumes the element after the fill. Take a `principal` element with the children name, row, row and a node that is already filled. Today the node is overwritten, name is dropped, the first row is deleted as used, and one row is left for the tick. If I skipped only the fill, the first row would still be deleted although nothing had taken it, and that occurrence would be lost without a sign. With 64 the node stays as it is, name is dropped, both rows remain, and the tick can ask for a further sub-head that takes the first of them.

I keep the other clean-up in that walk for kept nodes too. The leading children of `principal` that are not rows, and the `explanation` and `extratext` children of `evidence`, are dropped today before any further sub-head sees the element. A later sub-head should meet the same shape whether the first node was filled or kept. The price is that these values from the file are discarded for a kept node, which fits the rule that the form's content wins.

One more condition is needed at the end of the payment order branch. A kept node may have an element without any row, such as a single text. Ticking the box for it could create a sub-head with nothing to put in it. For a kept node the tick therefore requires a `row` child. For a node that is not kept, the condition is true at once and the tick is reached exactly as now.

The legality walk has no row name to look for; it simply deletes the first child as used. Suppose a field holds "A" and its element holds the text "B". Today the field becomes "B", the text child is deleted, and the empty element is removed. With 64 the field stays "A", the element keeps its text, and no box is ticked, because the first child is not an element. If the first child is an element, it can be a whole occurrence, so the element goes to the tick undiminished. In both cases the walk then moves on to the next node, and the deletion below is not reached.

A kept node is also not checked in these two walks, since the check is part of `FxFillSetFromXml`. I accept that, because its values have not changed. What I still have to verify is how the heads' `IsEmpty` treats a sub-head that carries only its number; it probably counts as empty, and a newly made sub-head must count as empty for the waiting occurrence to be placed. I also want to confirm that the attachment refill at the end of a company request respects content that was there before.

Tests should fill a payment order form whose `principal` node holds a value from two rows with 64, and expect the old value in the first head and the first row in the next one. The same input with 8 must still overwrite the first head. A legality field with a plain text should keep its value under 64 and gain no sub-head. A company request should keep a filled legal representative under 64 and replace it under 8. Finally, 64 alone must not empty the form.

@@ -35,6 +35,21 @@
 constexpr int kFxFillNoReset = 8;
 constexpr int kFxFillCheck = 16;
 constexpr int kFxFillNoPageBar = 32;
+// What the form already holds wins over the file. The bit leaves out the reset by itself, since a
+// reset would empty the form before the first node is looked at; kFxFillNoReset may be set beside
+// it without a further effect. An occurrence that a kept node did not take stays in the tree, so
+// that a further sub-head can take it. Numbered sub-heads may still pass their content on to a
+// later head of the same name, which keeps the numbers ascending.
+constexpr int kFxFillKeepContent = 64;
+
+// Whether the walk has to leave the node as it is. Without kFxFillKeepContent the answer is always
+// no, and each walk follows its own rule for a node with content.
+bool FxFillKeeps(const CKvrNode* node, int options)
+{
+    // The node is judged as a whole: a head with one value is kept together with its empty fields,
+    // as filling those would mix two occurrences in one sub-head.
+    return (options & kFxFillKeepContent) && node && !node->IsEmpty();
+}
 
 // A box may be ticked for an element only when the element shrank since its last tick: a new
 // sub-head that took nothing ends the insertion for that element (no endless pages).
@@ -137,7 +152,10 @@
 // Consumes the tree: elements under root are deleted as they are used, so a caller that still
 // needs the XML must keep a copy. The nodes are freed through Xml(), so root has to belong to that
 // tree. A null root leaves the form untouched, without even the reset. A document kind outside the
-// four branches is still reset and has its page bar rebuilt, but takes no values.
+// four branches takes no values, but the reset and the rebuilding of the page bar still follow the
+// options. With kFxFillKeepContent the form is not reset and a node that holds content is not
+// overwritten; what the file has for such a node is left in the tree or goes to a further sub-head,
+// except for the parts of a payment order element that no further sub-head may see.
 void CKvrEditorDoc::FillDocumentFromXml(XMLNode* root, int options)
 {
     if (!root)
@@ -147,7 +165,8 @@
     // would leave refreshing switched off.
     const bool treeRefresh = m_bTreeRefresh;
     m_bTreeRefresh = false;
-    if (!(options & kFxFillNoReset))
+    // Content that is to be kept must not be emptied first, so either bit leaves out the reset.
+    if (!(options & (kFxFillNoReset | kFxFillKeepContent)))
         EditResetdocument();
     m_pAttachmentCheck = nullptr; // a box of an earlier fill may be gone with its page
     const bool check = (options & kFxFillCheck) != 0;
@@ -214,8 +233,10 @@
                         // 3.–6.
                         m_pAttachmentCheck = node->FindNewSubHeadCheck();
                         // The reset comes before the emptiness test, so that test sees the control
-                        // at its default and not at an earlier value.
-                        if (name == u"jka:JogiKépviselőAdatai")
+                        // at its default and not at an earlier value. When content is to be kept,
+                        // the earlier value is just what the test has to see, and a filled control
+                        // is not reset.
+                        if (name == u"jka:JogiKépviselőAdatai" && !FxFillKeeps(node, options))
                             if (CKvrVyxCtrlNode* control = FxFillControl(node))
                                 control->ResetToDefault();
                         // A node that already holds content keeps it, which matters above all when
@@ -356,17 +377,21 @@
                     continue;
                 m_pAttachmentCheck = node->FindNewSubHeadCheck();
                 // The check is always on here, whatever kFxFillCheck says; the company legality
-                // walk does the same.
-                FxFillSetFromXml(tree, node, element, true);
+                // walk does the same. A kept node is not filled, and so not checked either.
+                const bool kept = FxFillKeeps(node, options);
+                if (!kept)
+                    FxFillSetFromXml(tree, node, element, true);
                 if (element->HasNoChildren())
                     continue;
                 // Leading children that are not rows are dropped first, then one row is taken as
                 // used. Children name, row, row become row, row and then row, and the one left
-                // leads to the tick.
+                // leads to the tick. A kept node has used no row: both rows are left, and a
+                // further sub-head starts with the first of them.
                 if (node->m_strXmlName == u"principal")
                     while (!element->HasNoChildren() && element->GetChild(0)->GetName() != u"row")
                         element->DeleteChild(0);
-                if (XMLNode* first = element->GetChild(0); first && first->IsElement() && first->GetName() == u"row")
+                if (XMLNode* first = element->GetChild(0);
+                    !kept && first && first->IsElement() && first->GetName() == u"row")
                     element->DeleteChild(0);
                 // These two children are no rows. Left in place, they would keep the element from
                 // becoming empty and a further sub-head would be asked for without a row to fill
@@ -375,9 +400,11 @@
                     FxFillRemove(tree, KvrNodeFindChildElement(element, u"explanation"));
                     FxFillRemove(tree, KvrNodeFindChildElement(element, u"extratext"));
                 }
+                // The element of a kept node may hold a plain text only; without a row there is
+                // nothing for a further sub-head to take.
                 if (element->HasNoChildren())
                     FxFillRemove(tree, element);
-                else
+                else if (!kept || KvrNodeFindChildElement(element, u"row"))
                     tick(element);
             }
         }
@@ -410,6 +437,14 @@
                         continue;
                 }
                 m_pAttachmentCheck = node->FindNewSubHeadCheck();
+                // The element of a kept node stays whole, as nothing of it was used. A first child
+                // that is an element may be an occurrence for a further sub-head; a plain text is
+                // the value of the kept field itself and asks for none.
+                if (FxFillKeeps(node, options)) {
+                    if (const XMLNode* first = element->GetChild(0); first && first->IsElement())
+                        tick(element);
+                    continue;
+                }
                 FxFillSetFromXml(tree, node, element, true);
                 if (element->HasNoChildren())
                     continue;
